The canvas button tests place a row by drawing a handler a single time, yet a canvas repaints its row whenever something changes. A row that kept old positions or hit areas after a second draw would pass today. Please cover a row that is drawn again after it moves, after a button is hidden, shown or appended, and after the content scale changes, including what is hit between such a change and the next draw. The x that drawing the row returns for a next button should be checked too, as should a hidden picture button leaving no pixels.

The row test in LaysOutAndHitTestsTheRowWhereItIsDrawn makes a fresh gxCanvasButtonHandler for each RowCase, fills it through AddButtons, calls DrawButtons once and hands the result to CheckRow. Positions, hits and captions are therefore only compared after the first draw of a new handler. The file's opening comment says the same: each case draws its handler once.

That is not how a canvas uses the handler. A canvas repaints, and between two repaints it can move the row, hide a button or get another content scale. The handler's contract is written for that life: the origin is where the row was last drawn, and a hit is decided by a button's last drawn rectangle. The word "last" only means something once there are two draws.

The risk is concrete. Suppose DrawButtons stored a button's position only when it was still at its initial value. After one draw everything is right, so the present loop passes. After a second draw elsewhere the picture moves, but GetButtonAtPoint goes on answering for the old place, and the user presses a button that is no longer there.

There is a second gap in the same loop. DrawButtons returns the x where a next button would go, and the lambda passed to Paint drops that value. A wrong return value passes as long as the buttons themselves stand correctly.

RowCase already holds what a redraw needs: a scale, an origin, buttons to add, a change to apply, and the expected locations, probes and texts. AddButtons also works on a handler that already has buttons, since it appends the listed ones, sets the scale and applies the change. So I can describe a sequence of draws as a list of RowCase values applied to one shared handler, with no second kind of record. An empty button list then simply means that the step adds nothing.

The alternative is a separate hand-written test for each kind of change. Each would repeat the setup, the drawing and the comparisons, and none would show that state carries correctly across several changes in succession. The drawback of a shared handler is that a failure in one step can cause failures in later ones. SCOPED_TRACE with the step's name makes the first failing step easy to find, so I accept that.

One thing RowCase cannot express yet is the moment between a change and the next draw. A hidden button must stop being hit at once, because only shown buttons count, while the others must still be hit where they were last drawn. I add probesBeforeDraw as the last member with an empty default, so the existing initialisers stay valid as they are. The probe loop in CheckRow moves into CheckHits, which both moments can use with the same failure message.

Moving the row shows the difference well. The first step draws at (10, 5) with buttons 30, 16 and 20 pixels wide at scale 1, which puts them at x 10, 43 and 62. The second step draws the same handler at (60, 30). Before that draw, (10, 5) still has to give index 0 and (60, 30) has to give -1. After it, (60, 30) gives 0, (10, 5) gives -1, and the buttons stand at 60, 93 and 112. With the present loop the handler is gone after its first draw, so none of these second answers is ever asked for.

Hiding the first button then closes the row up. The picture button moves to 60 and the last one to 60 + 16 + 3 = 79, while (112, 30) changes from index 2 before the draw to -1 after it. I leave out the location of the hidden button here. It has been drawn before, and whether GetButtonLocation resets it to (0, 0) or keeps the old place is not promised by the handler's interface, so a check would pin down an accident.

The step that shows the button again also appends a fourth one, and I give it no probes before the draw. A button that has never been drawn has no meaningful rectangle yet, and an answer for it would again rest on an implementation detail. After the draw the four stand at 60, 93, 112 and 135.

Changing the scale from 1 to 2 widens the gap to 6 pixels and makes the picture advance 32, so from x = 4 the buttons are expected at 4, 40, 78 and 104. The text buttons keep their pixel widths, so the last one is hit up to 129. Setting the scale alone must not move anything, which is why (160, 46) still has to find index 3 before that draw. A final step goes back to scale 1 and to the first origin, where the first three buttons must stand at 10, 43 and 62 again. That catches any advance that accumulates from draw to draw. I keep the probes away from pixels where a picture button's own width and its drawn width could disagree.

For the return value I prefer a check that follows from its meaning over a literal number in each case. After CheckRow, the loop appends one more text button, draws the row again at the same origin and expects that button at the returned x. Both coordinates are cast to int, because positions are truncated toward zero. For a case whose row ends at 66.2, the extra button must be located at 66. This runs for every existing row case without touching its data, and it has to come after CheckRow, since the extra button changes the count that the caption check compares.

Positions alone do not prove that a hidden button leaves the picture empty. A small pixel test draws one picture button shown, hidden and shown again, and looks at (8, 24) on the frame's left edge and at (21, 21) inside it. Shown, they must be outline and fill. Hidden, both must be untouched white. It uses a scale of 2, a picture of type 0 and an origin of (8, 8), and it goes through DrawButtons, as a canvas would.

The drawing itself moves into DrawRow, because the row cases and the redraw steps both need it and the returned x has to come out of the lambda. The reason why the picture is dropped goes with it as a comment. The opening comment also has to change, since it would no longer be true that a handler is drawn once. All new checks rest on documented behaviour of the handler, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests a row of canvas buttons by its geometry and by its pixels. The row cases are plain data:
- * each one fills a handler, draws it once into an off-screen white picture and then compares the
- * positions, hits and captions the handler reports. The other drawing tests look at single pixels
+ * each one fills a handler, draws it into an off-screen white picture and then compares the
+ * positions, hits and captions the handler reports. The redraw steps are the same kind of data,
+ * but they share one handler and draw it once each. The other drawing tests look at single pixels
  * of such a picture and sort them into background, fill and outline, or search them for the
  * caption. Pen, brush, colour and scale are set before drawing, because the pixels depend on them.
  */
@@ -102,6 +103,7 @@
     const char* name;
     float scale;
     wxRealPoint origin;
+    // In a redraw step these are appended to the buttons of the steps before it.
     std::vector<ButtonSpec> buttons;
     // Applied after the buttons are added and scaled, before the row is placed.
     std::function<void(gxCanvasButtonHandler&)> change;
@@ -110,6 +112,9 @@
     std::vector<std::pair<int, wxPoint>> locations;
     std::vector<Probe> probes;
     std::vector<wxString> texts; // not checked when empty
+    // Hits asked for after the change but before the row is drawn again, while the buttons still
+    // stand where the previous step drew them. Only the redraw steps use this.
+    std::vector<Probe> probesBeforeDraw = {};
 };
 
 const ButtonSpec kText30{{30, 16}, -1, "Zoom", true};
@@ -217,6 +222,65 @@
      {}},
 };
 
+// Applied in this order to one handler, so each step starts from what the steps before it left.
+// The buttons are 30, 16 (a picture), 20 and, from the fourth step on, 25 pixels wide.
+const std::vector<RowCase> kRedrawSteps = {
+    {"the first draw places the row",
+     1,
+     {10, 5},
+     {kText30, {{16, 16}, 1, "", true}, kText20},
+     nullptr,
+     {{0, {10, 5}}, {1, {43, 5}}, {2, {62, 5}}},
+     {{{10, 5}, 0}, {{43, 5}, 1}, {{62, 5}, 2}, {{82, 21}, 2}},
+     {}},
+    {"a draw elsewhere takes the hits along",
+     1,
+     {60, 30},
+     {},
+     nullptr,
+     {{0, {60, 30}}, {1, {93, 30}}, {2, {112, 30}}},
+     {{{60, 30}, 0}, {{112, 30}, 2}, {{132, 46}, 2}, {{10, 5}, -1}, {{62, 5}, -1}},
+     {},
+     {{{10, 5}, 0}, {{60, 30}, -1}}},
+    {"a button hidden after a draw is missed at once, and the next draw closes its gap",
+     1,
+     {60, 30},
+     {},
+     [](gxCanvasButtonHandler& h) { h.ShowButton(0, false); },
+     // The hidden button was drawn before, so its location is left open here.
+     {{1, {60, 30}}, {2, {79, 30}}},
+     {{{60, 30}, 1}, {{79, 30}, 2}, {{99, 46}, 2}, {{112, 30}, -1}},
+     {},
+     {{{60, 30}, -1}, {{112, 30}, 2}}},
+    {"a button shown again gets its place back and an appended one follows the row",
+     1,
+     {60, 30},
+     {{{25, 16}, -1, "All", true}},
+     [](gxCanvasButtonHandler& h) { h.ShowButton(0, true); },
+     {{0, {60, 30}}, {1, {93, 30}}, {2, {112, 30}}, {3, {135, 30}}},
+     {{{79, 30}, 0}, {{112, 30}, 2}, {{135, 30}, 3}, {{160, 46}, 3}, {{161, 30}, -1}},
+     {"Zoom", "", "Fit", "All"}},
+    {"a new scale moves the buttons only with the next draw",
+     2,
+     {4, 8},
+     {},
+     nullptr,
+     // 4 + 30 + 6 = 40; the picture counts as 32: 40 + 32 + 6 = 78; 78 + 20 + 6 = 104
+     {{0, {4, 8}}, {1, {40, 8}}, {2, {78, 8}}, {3, {104, 8}}},
+     {{{4, 8}, 0}, {{40, 8}, 1}, {{78, 8}, 2}, {{129, 24}, 3}, {{160, 46}, -1}},
+     {},
+     {{{160, 46}, 3}, {{104, 8}, -1}}},
+    {"back at the first scale and origin the buttons stand where they began",
+     1,
+     {10, 5},
+     {},
+     [](gxCanvasButtonHandler& h) { h.SetButtonText(2, "Fit all"); },
+     {{0, {10, 5}}, {1, {43, 5}}, {2, {62, 5}}, {3, {85, 5}}},
+     {{{10, 5}, 0}, {{82, 21}, 2}, {{110, 21}, 3}, {{129, 24}, -1}},
+     {"Zoom", "", "Fit all", "All"},
+     {{{129, 24}, 3}, {{85, 5}, -1}}},
+};
+
 void AddButtons(gxCanvasButtonHandler& handler, const RowCase& c)
 {
     for (const ButtonSpec& spec : c.buttons)
@@ -231,6 +295,25 @@
     handler.SetContentScaleFactor(c.scale);
     if (c.change)
         c.change(handler);
+}
+
+// Draws the row at the case's origin and returns the x the handler gives for a next button. The
+// picture is dropped, but the drawing is needed: DrawButtons is where the row gets its origin, so
+// positions can be asked for only afterwards.
+double DrawRow(gxCanvasButtonHandler& handler, const RowCase& c)
+{
+    double end = 0;
+    Paint({200, 60}, [&](wxGraphicsContext* context) {
+        end = handler.DrawButtons(c.origin.x, c.origin.y, context);
+    });
+    return end;
+}
+
+void CheckHits(const gxCanvasButtonHandler& handler, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(handler.GetButtonAtPoint(probe.at), probe.index)
+            << "at (" << probe.at.x << ", " << probe.at.y << ")";
 }
 
 void CheckRow(const gxCanvasButtonHandler& handler, const RowCase& c)
@@ -241,9 +324,7 @@
     EXPECT_EQ(handler.GetOriginY(), c.origin.y);
     for (const auto& [index, location] : c.locations)
         EXPECT_EQ(handler.GetButtonLocation(index), location) << "button " << index;
-    for (const Probe& probe : c.probes)
-        EXPECT_EQ(handler.GetButtonAtPoint(probe.at), probe.index)
-            << "at (" << probe.at.x << ", " << probe.at.y << ")";
+    CheckHits(handler, c.probes);
     if (c.texts.empty())
         return;
     // Must stop here on a mismatch, because the loop below indexes the buttons by the number of
@@ -261,12 +342,29 @@
         gxCanvasButtonHandler handler;
         AddButtons(handler, c);
         handler.SetColour(*wxRED);
-        // The picture is dropped, but the drawing is needed: DrawButtons is where the row gets its
-        // origin, so positions can be asked for only afterwards.
-        Paint({200, 60}, [&](wxGraphicsContext* context) {
-            handler.DrawButtons(c.origin.x, c.origin.y, context);
-        });
+        const double end = DrawRow(handler, c);
         CheckRow(handler, c);
+        // The returned x is where one more button has to land when the row is drawn again. This
+        // comes last, because the extra button changes the row that CheckRow expects.
+        const int next = static_cast<int>(handler.GetButtons().size());
+        handler.AddButton(new gxCanvasButton(20, "", true));
+        DrawRow(handler, c);
+        EXPECT_EQ(handler.GetButtonLocation(next),
+                  wxPoint(static_cast<int>(end), static_cast<int>(c.origin.y)));
+    }
+}
+
+TEST(gxCanvasButtonHandler, FollowsTheRowFromDrawToDraw)
+{
+    gxCanvasButtonHandler handler;
+    handler.SetColour(*wxRED);
+    for (const RowCase& step : kRedrawSteps)
+    {
+        SCOPED_TRACE(step.name);
+        AddButtons(handler, step);
+        CheckHits(handler, step.probesBeforeDraw);
+        DrawRow(handler, step);
+        CheckRow(handler, step);
     }
 }
 
@@ -456,4 +554,25 @@
         EXPECT_TRUE(Looks(image, {70, 20}, inside));
     }
 }
+
+TEST(gxCanvasButtonHandler, LeavesAHiddenPictureOutUntilItIsShownAgain)
+{
+    gxCanvasButtonHandler handler;
+    handler.SetColour(*wxRED);
+    handler.SetContentScaleFactor(2);
+    auto* button = new gxCanvasButton(32, "", true);
+    button->SetPictureType(0);
+    handler.AddButton(button);
+    for (const bool shown : {true, false, true})
+    {
+        SCOPED_TRACE(shown);
+        handler.ShowButton(0, shown);
+        const wxImage image = Paint({48, 48}, [&](wxGraphicsContext* context) {
+            handler.DrawButtons(8, 8, context);
+        });
+        // The left edge of the frame, and a pixel inside it that the picture's lines leave black.
+        EXPECT_TRUE(Looks(image, {8, 24}, shown ? Look::Outline : Look::Background));
+        EXPECT_TRUE(Looks(image, {21, 21}, shown ? Look::Fill : Look::Background));
+    }
+}
 } // namespace
